The check that Alt plus a key no button takes types nothing runs only against Part I: Form1's cable box and the Form2 dialog. Part II has its own dialog and cable boxes, and a stray Alt letter there would spoil a voltage or a cable name without any test noticing. Run the same keys in Part II too, in the Form4 dialog and in the cable box Form3->cb2, including the letter that measures and the AltGr cases. In the cable box cases of both parts, also make sure measuring is possible before the key is pressed. The existing Part I cases must stay.

The test opens Form1 with ShowModal, presses Return to reach Form2, and then either types "50" into Edit1 or enters five frequencies and moves on to Form1->cb1. It presses the key under test, records the text of the line edit, and looks at Form1->bb2 and Form1->sg1 to decide whether a measurement started. Every object it touches belongs to Part I, so the rule in the comment above the data function is checked for only half of the exercise.

Part II deserves the same check because the mistake is just as easy to make there. A student whose English layout is still active presses the key of «И» with Alt, and the program receives Alt+B. If that letter reached Form3->cb2, the cable name would gain a "b" and no longer match a cable. The two windows share a base class, as do the two entry dialogs, so I expect the program to behave correctly already. What is missing is a test that would fail if one part drifted from the other.

The simplest-looking route is a partII column in the data function, but then every existing row has to carry another value, and each Part II case has to be written out as a near copy. Key, modifiers and typed text do not depend on the part, so I prefer to keep the rows as they are and run them twice. The body becomes a private function, expectTypedWithAlt, which takes partII. altTypesNothing calls it with false and keeps its name, and altTypesNothingInPartII calls it with true, with a data slot that simply calls altTypesNothing_data. Failures then also say which part is at fault.

Inside the shared body, partII selects the window, the dialog, the measuring button, the grid and the five values. Part I keeps 50, 75, 100, 500 and 501. Part II takes 5, 7, 12, 13 and 25, because its dialog accepts voltages of 5 to 25 V and would refuse the frequencies above that. The text "50" in the dialog cases can serve both parts: it is typed but never confirmed with Enter, so no range check should see it.

Part II needs two cables before it can measure. After the fifth value the focus is on Form3->cb1, where one press of Down chooses a cable. Tab then leads to Form3->cb2, where the test types «МКТСБ-4», and that second box is where the key under test goes. It is one box per part; Form3->cb1 is probably set up by the same base class code, so I do not repeat the rows for it.

The shared rows bring one complication: their expected text names the Part I cable, «МКСБ-4Х4». For Part II, I replace that name in the expected value with «МКТСБ-4» just before the final comparison. Anything a row expects after the name is kept, so the AltGr cases still require their extra character, and the dialog's "50" contains no cable name and passes through unchanged.

Take Alt+B in a cable box. Today it is pressed once, in Form1->cb1, and the text must still be «МКСБ-4Х4». With the new body that run remains, and a second one presses it in Form3->cb2, where the text must still be «МКТСБ-4», Bb1 must not be down and cell (1, 1) of the Part II grid must be empty. For Alt+И the second run waits instead for that cell to be filled, while the cable name must again be unchanged.

There is also a weakness in the negative check itself. An unpressed button and an empty cell prove little if the button was disabled anyway. So, once the cables are in, the test waits until the measuring button is enabled, in both parts, before it presses the key. The dialog cases do not wait for this, since no values have been entered there and measuring is not expected to be available.

@@ -271,6 +271,8 @@
     // the key of «И» while the English layout is active is Alt+B, which
     // would have made the cable «МКСБ-4Х4b». Alt+И itself measures; AltGr
     // (on Linux a key of its own, on Windows Ctrl+Alt) types as usual.
+    // Both parts of the exercise run these rows, which name the cable of
+    // Part I.
     void altTypesNothing_data()
     {
         QTest::addColumn<bool>("inDialog");
@@ -292,7 +294,14 @@
         QTest::newRow("entry dialog, Alt+Ы") << true << 0x042B << alt << "ы" << "50" << false;
     }
 
-    void altTypesNothing()
+    void altTypesNothing() { expectTypedWithAlt(false); }
+    void altTypesNothingInPartII_data() { altTypesNothing_data(); }
+    void altTypesNothingInPartII() { expectTypedWithAlt(true); }
+
+private:
+    // Presses the key of an altTypesNothing row in the dialog or a cable box
+    // of the part, and checks the text there and whether it measured.
+    void expectTypedWithAlt(bool partII)
     {
         QFETCH(bool, inDialog);
         QFETCH(int, key);
@@ -301,38 +310,54 @@
         QFETCH(QString, after);
         QFETCH(bool, measured);
 
+        BaseForm *window = partII ? static_cast<BaseForm *>(Form3) : Form1;
+        EntryDialog *dialog = partII ? static_cast<EntryDialog *>(Form4) : Form2;
+        PictureButton *measure = partII ? Form3->Bb1 : Form1->bb2;
+        ResultsGrid *grid = partII ? Form3->sg1 : Form1->sg1;
         QString typed;
         bool finished = false;
-        runModal([] { Form1->ShowModal(); }, [&] {
-            QTRY_VERIFY(hasKeyboard(Form1));
+        runModal([window] { window->ShowModal(); }, [&] {
+            QTRY_VERIFY(hasKeyboard(window));
             press(Qt::Key_Return);
-            QTRY_VERIFY(hasKeyboard(Form2));
-            QLineEdit *edit = Form2->Edit1;
+            QTRY_VERIFY(hasKeyboard(dialog));
+            QLineEdit *edit = partII ? Form4->e1 : Form2->Edit1;
             if (inDialog) {
                 typeKeys(QStringLiteral("50"));
             } else {
-                for (const char *value : {"50", "75", "100", "500", "501"})
-                    enterByKeys(Form2, value);
-                QTRY_VERIFY(hasKeyboard(Form1));
-                QTRY_COMPARE(focus(), static_cast<QWidget *>(Form1->cb1));
+                const QStringList values = partII ? QStringList{"5", "7", "12", "13", "25"}
+                                                  : QStringList{"50", "75", "100", "500", "501"};
+                for (const QString &value : values)
+                    enterByKeys(dialog, value);
+                QTRY_VERIFY(hasKeyboard(window));
+                QTRY_COMPARE(focus(), static_cast<QWidget *>(partII ? Form3->cb1 : Form1->cb1));
                 press(Qt::Key_Down);
                 edit = Form1->cb1->lineEdit();
+                if (partII) {  // it measures with two cables
+                    press(Qt::Key_Tab);
+                    typeKeys(QStringLiteral("МКТСБ-4"));
+                    edit = Form3->cb2->lineEdit();
+                }
                 edit->end(false);
+                QTRY_VERIFY(measure->isEnabled());
             }
             press(Qt::Key(key), Qt::KeyboardModifiers(modifiers), text);
             typed = edit->text();
             // A button's letter presses it down at once, and clicks it a
             // moment later.
             if (measured)
-                QTRY_VERIFY(!Form1->sg1->Cell(1, 1).isEmpty());
+                QTRY_VERIFY(!grid->Cell(1, 1).isEmpty());
             else
-                QVERIFY(!Form1->bb2->isDown() && Form1->sg1->Cell(1, 1).isEmpty());
+                QVERIFY(!measure->isDown() && grid->Cell(1, 1).isEmpty());
             finished = true;
             Terminate();
         });
         QVERIFY(finished);
+        if (partII)
+            after.replace(QStringLiteral("МКСБ-4Х4"), QStringLiteral("МКТСБ-4"));
         QCOMPARE(typed, after);
     }
+
+private slots:
 
     void partIIByKeys()
     {
